BarWindow::choose and BarWindow::openMenu take the key of a menu item but can end up at a different item. When two items of one menu show the same text, the key of the second does not lead to the second. When opening a menu adds or removes items, choose can look for the wrong submenu further down, so it triggers nothing or the wrong command. A test then checks something other than what it names. Both should reach the item that has the given key in these cases. Keys that work today must keep working.

Both functions accept a key, but neither stays with it. openMenu turns the key into a label through shownCaption and then walks the actions of m_bar until one has that label and a submenu. choose does the same on each level below, and once more for the item itself, where the text is the label plus an optional tab and shortcut. The text is what the user sees, but it does not identify an item, while the key does.

The first consequence concerns equal texts. Suppose a menu holds two entries that both read "Members", with keys w1 and w2. For choose("w2") the final loop compares each action's text with "Members", stops at the first match and triggers it, so the command of w1 runs. With the new lookup, w2 has place 1 among the children of its parent, the action at position 1 also reads "Members", and that second action is triggered.

Such pairs are plausible. PopupMenu has literal items that are named by data such as a window's title or a record's name, and two windows can easily share a title. A heading with the same text as an item below it gives a similar case: the final loop does not skip separators, so it could trigger the heading and do nothing useful.

The levels do not even agree on which duplicate wins. openMenu returns at its first match, while the inner loop of choose keeps assigning next and so ends with the last match. Neither rule looks at the key, so I want one lookup that serves the bar, the submenus and the final item.

The second consequence concerns indexes. choose collects chain, the indexes of the item's parents, before any menu is opened, and then reads chain.at(i) after openMenu has run. Opening raises initPopupMenu, and the dispatcher probably refills some menus at that moment. PopupMenu numbers its items across all levels, and removing one moves the later ones down, so an index read before the opening can name another item afterwards.

A small model shows it. Let item 1 be the top-level menu A, items 2 and 3 plain entries in A, item 4 the submenu B of A, and item 5 the entry X in B. For X, chain is 1, 4. If opening A removes item 2, B becomes 3 and X becomes 4. The present loop asks for the label of item 4, which is now X, finds no submenu with that text among A's actions, sets menu to null and returns without triggering anything. If the parents are read again after A has opened, they are 1, 3, so the loop opens B, and X is then found inside it.

The fix for stale indexes is therefore to compute the parents afresh from the key after each opening. I considered uidOf and indexOfUid, since those ids survive removals. However, a menu that is cleared and filled again gives its entries new ids, and an id taken earlier would then point at nothing. The key is what the caller passes, and the last lookup in choose already resolves it again after the menus have opened, so using it on every level is consistent with that.

For equal texts I use the item's place among its siblings. children(parentOf(index)) gives the siblings, and the view probably draws one action per item in that order, although that still has to be checked in PopupMenuView. The action at that place is accepted only if its text is the expected one. If it is not, the lookup falls back to the first action with that text. For a menu where the text occurs once, the fallback finds the same action as today, so a view that leaves out an item does not break a key that works now.

The fallback has a limit that I accept: if places do not line up and the text is also repeated, the first match wins, as it does now for the item itself. Dropping the fallback would be stricter, but it would make every existing key depend on my assumption about the view. A lookup by place alone, without comparing the text, would be worse still, because it could trigger an unrelated command without any sign of it.

Submenus need one more condition. The present code requires action->menu() on the bar and on the lower levels, so a plain entry with the same text is passed over. I keep that as a parameter of the lookup, and the final item is looked up without it. For submenus the expected text remains the label alone, and for the item it remains the label with the tab and the shortcut, so the texts that are compared do not change.

Opening is the same three steps in both functions: take the action's menu, call popup and hide it at once. Putting that into one helper, next to the lookup, lets openMenu become a single call. It also lets choose open its top-level menu by index instead of converting that index to a key and back, which would go astray for a top-level menu that has no key. These helpers can be free functions in an unnamed namespace, because they need only the model and a list of actions, and the class declaration stays as it is.

The loop in choose needs a different ending condition, since the number of parents is known only after each opening. It runs while menu is not null, reads the parents again, and stops once the depth reaches their count. For X above, depth 1 is below 2, so B is opened, and depth 2 ends the loop with menu set to B. For an item directly under a top-level menu, the loop stops at depth 1 without opening anything further. Comparing with greater-or-equal keeps chain.at(i) in range even if a refill has moved the item higher up.

Unknown keys should behave as before. indexOfKey gives 0, and the model probably raises its error for that index when it is asked for a caption or a parent. I do not add a silent return there, because a mistyped key in a test should be noticed. A key that names a top-level menu is still not valid for choose, since chain.first() needs at least one parent. A submenu that cannot be found still leaves menu null, and nothing is triggered.

Tests should pin down both causes separately. One gives two entries of an opened menu the same text and checks that choosing the second key yields the second entry's lastKey. The other chooses an item in a submenu whose top-level menu changes its number of entries above that submenu on opening, and checks that the command arrives. The callers of openMenu that read the Windows and Print menus already cover the ordinary case, where the label is probably unique and the result has to stay the same.

@@ -25,7 +25,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bartest {
+
+namespace {
+
+// The parents of an item from the outermost inwards, without the item itself: for an item in
+// submenu B of menu A the list holds A, B. Index 0 marks the end of the walk.
+QList<int> parentsOf(const PopupMenu& model, int index)
+{
+    QList<int> parents;
+    for (int at = model.parentOf(index); at != 0; at = model.parentOf(at))
+        parents.prepend(at);
+    return parents;
+}
+
+// The action that shows the item, among the actions of the menu that holds it. Texts can repeat
+// within a menu, so the action at the item's place among its siblings is tried first; the first
+// action with the text is taken only when that one does not fit. Null when none fits.
+QAction* actionOf(const QList<QAction*>& actions, const PopupMenu& model, int index,
+                  const QString& text, bool withMenu)
+{
+    const auto fits = [&](const QAction* action) {
+        return action && action->text() == text && (action->menu() || !withMenu);
+    };
+    QAction* placed = actions.value(model.children(model.parentOf(index)).indexOf(index));
+    if (fits(placed))
+        return placed;
+    const auto found = std::find_if(actions.begin(), actions.end(), fits);
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Opens the item's submenu and closes it again. popup() returns without waiting, so the menu can
+// be hidden at once and its actions read afterwards. Opening may refill the model, so indexes
+// read before this call must not be used after it. Null when no action has the submenu.
+QMenu* openedMenu(const QList<QAction*>& actions, const PopupMenu& model, int index)
+{
+    const QAction* action =
+        actionOf(actions, model, index, model.shownCaption(index).label, true);
+    if (!action)
+        return nullptr;
+    QMenu* menu = action->menu();
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+    return menu;
+}
+
+} // namespace
 
 // The list lives for the whole process and is shared by all windows, so entries from one test stay
 // until a caller clears them through the returned reference.
@@ -84,21 +131,11 @@
     menus::menuInitPopup(menubar, index, this, &grid());
 }
 
-// Matches by shown label, because the QAction is compared by text and not by key; with equal
-// labels the first one wins. popup() returns without waiting, so the menu can be hidden at once
-// and its actions read afterwards. Returns null when no action with a submenu has that label.
+// The key's place in the bar tells menus with equal labels apart. Returns null when no action with
+// a submenu has the label of that key.
 QMenu* BarWindow::openMenu(const QString& key)
 {
-    const QString label = menubar.shownCaption(menubar.indexOfKey(key)).label;
-    for (QAction* action : m_bar->actions()) {
-        if (action->text() == label && action->menu()) {
-            QMenu* menu = action->menu();
-            menu->popup(QPoint(0, 0));
-            menu->hide();
-            return menu;
-        }
-    }
-    return nullptr;
+    return openedMenu(m_bar->actions(), menubar, menubar.indexOfKey(key));
 }
 
 // A plain separator becomes "-", while a separator with the text "Lists" becomes "-Lists".
@@ -120,27 +157,17 @@
 void BarWindow::choose(const QString& key)
 {
     // The item's action, found in the menu that holds it after that menu has opened.
-    const int index = menubar.indexOfKey(key);
-    QList<int> chain;
-    // Collects the parents from the outermost inwards, without the item itself: for an item in
-    // submenu B of menu A, chain holds A, B. Index 0 marks the end of the walk.
-    for (int at = menubar.parentOf(index); at != 0; at = menubar.parentOf(at))
-        chain.prepend(at);
-    QMenu* menu = openMenu(menubar.keyOfIndex(chain.first()));
-    for (qsizetype i = 1; i < chain.size() && menu; ++i) {
-        const QString label = menubar.shownCaption(chain.at(i)).label;
-        QMenu* next = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->menu() && action->text() == label)
-                next = action->menu();
-        }
+    QList<int> chain = parentsOf(menubar, menubar.indexOfKey(key));
+    QMenu* menu = openedMenu(m_bar->actions(), menubar, chain.first());
+    for (qsizetype i = 1; menu; ++i) {
+        // The menu just opened may have gained or lost items, which renumbers the later ones, so
+        // the parents are read again from the key.
+        chain = parentsOf(menubar, menubar.indexOfKey(key));
+        if (i >= chain.size())
+            break;
         // Each submenu is opened in turn before the search goes deeper, as a user would do. If a
         // level has no match, menu becomes null and nothing is triggered.
-        if (next) {
-            next->popup(QPoint(0, 0));
-            next->hide();
-        }
-        menu = next;
+        menu = openedMenu(menu->actions(), menubar, chain.at(i));
     }
     if (!menu)
         return;
@@ -150,12 +177,9 @@
     QString text = caption.label;
     if (!caption.shortcut.isEmpty())
         text += QLatin1Char('\t') + caption.shortcut;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) {
-            action->trigger();
-            return;
-        }
-    }
+    QAction* action = actionOf(menu->actions(), menubar, menubar.indexOfKey(key), text, false);
+    if (action)
+        action->trigger();
 }
 
 PresetWindow::PresetWindow()
